The main window tests count deliveries and compare the last report line, but nothing checks that a seed still plays the same match once the user pauses, opens Options or lets ticks arrive during dialogs. A stray draw from the generator during a hold would change every later ball and go unnoticed. Please cover this by comparing whole reports, for interactive play and autoplay. Also cover the speed of play, the caption's moving ball, and a seed taken from the clock and then given explicitly. Existing checks stay, and the program itself does not change.

The tests I am extending watch play through two narrow signals. The pause and options tests look at `currentDeliveries()` and `hold`, and the two tests that play to the end check that the report is not empty and that its last line equals `resultLine()`. Both signals are useful, but neither says whether the match that was played is the one the seed should give.

The gap matters because the match depends on a single generator. Every outcome comes from its draws in order, so one extra draw shifts all the later ones. If a main tick that arrives during a hold took a draw before returning, no ball would be bowled and the delivery count would stay where it is. Every check in the pause test would still hold, while the rest of the match would be a different one.

The last report line cannot reveal this either. `lines.back()` is compared with `h.match().resultLine()`, and both come from the same match object. If the match has drifted, the report and the result line drift together and still agree. What is missing is a reference from outside the run: the report of the same seed played with nothing happening in between.

So I want a helper that plays the two default sides to the end from a given seed and returns the whole report. `playedReport` takes the seed and the autoplay setting, plus two optional hooks: one runs before the window is opened and the other once play has started. With no hooks it gives the reference, and with a hook it gives the same match with one thing done to it.

I considered comparing the generator's state or its count of draws instead, which would be more direct. However, that ties these tests to engine internals, and the state at the end says little about which ball changed. The report is what the user keeps, and a text comparison in gtest shows the lines that differ. Storing a golden report in the repository would also work, but it would need renewing with each deliberate change to the engine, whereas comparing two runs of the same build does not.

The helper has to avoid comparing the wrong things. It always writes to the same file name, so a match that wrote no report could be mistaken for the previous one. I therefore remove the file before each run and expect the text not to be empty. I also expect `gameOver` to be 1, because two matches cut short at the same point would otherwise compare equal without proving much.

In the pause test the count is 4 after the first release. From there I let the user pause after each of balls 5 to 12, send two ticks during each pause, and then play on to the end. Going past six deliveries matters because a pause may then fall between two overs, where the next tick has to ask for a bowler before the ball. At the end the report must equal that of an interactive match from seed 77 with no pauses.

Take ball 5 as an example. The tick delivers it, `onOK` sets the hold, two more ticks arrive and the count must still be 5. Suppose those two ticks each consumed a draw. Under the present checks the equivalent situation passes, since the count alone is examined. With the report comparison, ball 6 would be worked out from draws two places further on, and the reports would almost certainly differ.

The options test already shows that closing the dialog lifts a pause the user made, and that the count reaches 3 on the next tick. I keep that and play the match out, so cancelling the dialog is also shown to leave the match alone. Both dialogs in that test are cancelled. I deliberately do not compare reports after an accepted dialog, because accepting writes the controls back and reshapes the run table, and whether that round trip is exact is a separate question.

That test opens the dialog during play only on a paused game, so I add one for a running game. After five ticks the dialog opens, the hold must read 1, three ticks must leave the count at 5, and the hold must be 0 once the dialog closes. The report then has to match the undisturbed interactive one. This is the more common way of using the dialog, and a version that merely toggled the hold would behave differently in the two situations.

The interactive test that plays to the end already ticks inside every choice dialog and inside the End of Inning boxes, so it is the harshest source of stray ticks. One comparison of its report is enough to show that none of them reached the generator. The autoplay test gets the same comparison on `reportAtQuit`, which also shows that the text read at the moment of quitting is the complete report and not just one with the right last line.

Two influences come from outside the dialogs. The speed should only decide how often the timer fires, so speeds 0, 30 and 100 given before opening must all produce the reference report. The caption is subtler because its broken wicket does take a draw from the match's generator, on the 33rd title tick. The 32 ticks before it only move the ball, so I use exactly 32 and expect no difference. One tick more would legitimately change the match.

For a seed of 0 the window takes its seed from the clock, and the fake clock gives 4242. Playing with seed 0 and playing with seed 4242 must therefore give identical reports, with and without autoplay. This is what makes a clock-seeded match repeatable once its seed is known. The same test expects seeds 77 and 4242 to give different reports, since otherwise a window that ignored its seed would satisfy each of these comparisons.

These tests play several more full matches, which probably costs little because the fake window system has no real timers. The comparisons made at the end of an existing test run only after that test's own match is over, so the two matches never alternate ticks. `<functional>` becomes a direct include because the helper's hooks are `std::function` parameters. None of the existing expectations is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
                 (bowls ? "1" : "0") + " 300 100 0\n";
     }
     return support::writeFile(file, text);
+}
+
+// The seed a Harness starts with unless a test sets another.
+constexpr int kHarnessSeed = 77;
+
+// Plays the two default sides from `seed` to the end and returns the whole report. Without hooks
+// nothing disturbs the match, so the text is what the seed alone gives. `beforeOpening` may change
+// the settings, and `duringPlay` runs once play has started.
+std::string playedReport(int seed, int autoplay, const std::function<void(Harness&)>& beforeOpening = {},
+                         const std::function<void(Harness&)>& duringPlay = {})
+{
+    const std::string report = support::tempPath("played-report.txt");
+    // A match that writes no report must not be taken for the one played before it.
+    std::filesystem::remove(report);
+    Harness h;
+    h.presetTeams();
+    h.settings.randomSeed = seed;
+    h.settings.autoplay = autoplay;
+    h.settings.outputFileName = report;
+    if (beforeOpening) beforeOpening(h);
+    h.open();
+    if (!autoplay) h.window->onPlayGame();
+    if (duringPlay) duringPlay(h);
+    h.playToEnd();
+    EXPECT_EQ(h.match().gameOver, 1);
+    const std::string text = support::readFile(report);
+    EXPECT_FALSE(text.empty()) << "seed " << seed << " leaves no report to compare";
+    return text;
 }
 
 }  // namespace
@@ -243,6 +272,18 @@
     EXPECT_EQ(h.match().hold, 0);
     h.tick();
     EXPECT_EQ(h.currentDeliveries(), 4);
+    // Now a pause after each of the next eight balls. They go on past six deliveries, so that a
+    // pause may also fall between two overs.
+    for (int ball = 5; ball <= 12; ++ball) {
+        h.tick();
+        h.window->onOK();
+        h.tick(2);
+        EXPECT_EQ(h.currentDeliveries(), ball);
+        h.window->onOK();
+    }
+    h.playToEnd();
+    EXPECT_EQ(support::readFile(support::tempPath("pause.txt")), playedReport(kHarnessSeed, 0))
+        << "pauses leave the match as seeded";
 }
 
 TEST(MainWindow, OptionsHoldPlayWhileOpenAndResumeAPausedGame)
@@ -283,6 +324,9 @@
     EXPECT_EQ(h.match().hold, 0) << "a paused game resumes when the dialog closes";
     h.tick();
     EXPECT_EQ(h.currentDeliveries(), 3);
+    h.playToEnd();
+    EXPECT_EQ(support::readFile(support::tempPath("options.txt")), playedReport(kHarnessSeed, 0))
+        << "a cancelled dialog leaves the match as seeded";
 }
 
 TEST(MainWindow, SpeedChangedInOptionsRecreatesTheMainTimer)
@@ -375,6 +419,8 @@
     ASSERT_FALSE(lines.empty()) << "the report is written after End of Game";
     // The report's last line is the match's result line.
     EXPECT_EQ(lines.back(), h.match().resultLine());
+    EXPECT_EQ(support::readFile(report), playedReport(kHarnessSeed, 0))
+        << "ticks during dialogs and boxes draw nothing from the generator";
     EXPECT_EQ(h.window->exitCode(), 0);
 
     // Once the game is over, Pause/Go only flips hold, and further ticks leave the game over.
@@ -405,6 +451,7 @@
     EXPECT_EQ(h.platform.chooses, 0);
     const auto lines = support::splitLines(reportAtQuit);
     ASSERT_FALSE(lines.empty()) << "the report is complete when the quit is asked for";
+    EXPECT_EQ(reportAtQuit, playedReport(kHarnessSeed, 1)) << "the same seed plays the same match";
     EXPECT_EQ(lines.back(), h.match().resultLine());
 }
 
@@ -421,6 +468,56 @@
               std::vector<std::string>{"No output file specified. Will not write output to file."});
     h.playToEnd();
     EXPECT_EQ(h.platform.quitCode.value_or(-1), 0);
+}
+
+TEST(MainWindow, SeedTakenFromTheClockReplaysItsMatchWhenGiven)
+{
+    // A seed of 0 means none was given, and the fake clock then supplies 4242.
+    for (int autoplay : {0, 1})
+        EXPECT_EQ(playedReport(0, autoplay), playedReport(4242, autoplay)) << "autoplay " << autoplay;
+    // If the seed were ignored, every comparison of reports would hold without showing anything.
+    EXPECT_NE(playedReport(kHarnessSeed, 1), playedReport(4242, 1)) << "another seed plays another match";
+}
+
+TEST(MainWindow, SpeedOfPlayLeavesTheMatchAsSeeded)
+{
+    const std::string expected = playedReport(kHarnessSeed, 1);
+    for (int speed : {0, 30, 100}) {
+        const auto setSpeed = [speed](Harness& h) {
+            h.options.gameSpeed = speed;
+            h.options.speedChanged = 1;
+        };
+        EXPECT_EQ(playedReport(kHarnessSeed, 1, setSpeed), expected) << "speed " << speed;
+    }
+}
+
+TEST(MainWindow, MovingBallOfTheCaptionLeavesTheMatchAsSeeded)
+{
+    // 32 title ticks bring the ball to the stumps. Only the 33rd, which breaks the wicket, takes a
+    // draw from the match's generator.
+    const auto moveBall = [](Harness& h) { h.titleTick(32); };
+    EXPECT_EQ(playedReport(kHarnessSeed, 1, {}, moveBall), playedReport(kHarnessSeed, 1));
+}
+
+TEST(MainWindow, OptionsOverARunningGameHoldItAndLeaveTheMatchAsSeeded)
+{
+    int heldDuring = -1, deliveriesDuring = -1;
+    // Unlike a paused game, this one is running when the dialog opens.
+    const auto openOptions = [&](Harness& h) {
+        h.tick(5);
+        h.platform.optionsDialog = [&](OptionsModel&) {
+            heldDuring = h.match().hold;
+            h.tick(3);
+            deliveriesDuring = h.currentDeliveries();
+            return false;
+        };
+        h.window->onOptions();
+        EXPECT_EQ(h.match().hold, 0) << "play goes on when the dialog closes";
+    };
+    const std::string disturbed = playedReport(kHarnessSeed, 0, {}, openOptions);
+    EXPECT_EQ(heldDuring, 1);
+    EXPECT_EQ(deliveriesDuring, 5) << "no ball while the dialog is open";
+    EXPECT_EQ(disturbed, playedReport(kHarnessSeed, 0));
 }
 
 TEST(MainWindow, SideThatCannotBowlAnInningsThroughStopsPlayBeforeTheReportIsOpened)
